When the window has closed and the settings cannot be written to the registry store, RunConfigProgram only writes a line to standard error. Someone who started the program from the desktop never sees that line and believes the answers were saved.

A normal run should tell the user in a dialog that the settings were not saved and why, and offer to try again for as long as the user wants. If the user declines, the line on standard error should still appear. A silent run must never wait for an answer and keeps reporting as today. The exit code stays unchanged.

At the end of RunConfigProgram the window has closed and registry.Commit() writes everything the run saved. If that throws ERegistryException, the handler prints "the settings were not saved" with the reason to stderr, and the function returns rc as if nothing had happened. That is adequate for a run started from a terminal or by an installer that collects output. For a run started from a desktop icon the message probably goes nowhere, and the user has just seen the window close normally after pressing OK.

What makes this worth more than a better message is that the failure is often recoverable. The contract of TRegistrySession says that after a failed Commit the changes stay in the session to be committed again, and that the file keeps what it held. The present code never uses that: it makes one attempt, then the session is destroyed and the changes are dropped. A full disk or a folder with wrong permissions is something the user can fix while the program waits.

A damaged store is an even clearer case. The registry moves a file it cannot parse aside and reports it, and later calls see an empty store. A second attempt therefore probably succeeds without the user repairing anything, while today the answers of the whole test sequence are lost to the first exception.

The dialog seam already has the right question. TDialogService::ShowRetryQuestion is a Retry/Cancel box that returns true for Retry, carries the application title and can be replaced by a test. I use it through Dialogs() instead of building a message box here. AskRetryCancel would also work, but it exists to bring the question over from other threads, and this code already runs on the user-interface thread.

I split the work into small helpers in the unnamed namespace. TryCommit makes one attempt and returns the reason as an optional string, so an exception with an empty text still counts as a failure. SaveSettings holds the policy: it keeps trying while there is a failure, the run is not silent and the user answers Retry. Putting the loop directly around the try block in RunConfigProgram would mix the question, the exception and the exit path in a function that already does a lot.

A silent run must not ask. It is probably started by an installer that waits for it, and a modal box there would hang the installation. So the silent flag is tested before ShowRetryQuestion is called, and such a run makes exactly one attempt and writes one line, as it does now. I read state.silentMode before the window opens, so the decision rests on what start-up established and not on whatever the window leaves in the state.

The run without a display needs no separate case. Just before this point, a run that is not displayed and wants a window without being silent is turned away with exit code 1. Whoever reaches the save without a display is therefore silent, and the one flag covers both situations.

The text of the question is fixed English. The header of the window says that OKButtonClick releases the configuration readers, so the captions are gone by the time the save is attempted, and the language files probably have no wording for this failure anyway. There is a precedent in cDisplayUnchangeableText, which is fixed for the same lack of a translation. The reason can contain a file-system path, so I decode the whole text with LocalText, which is meant for paths and fixed messages.

Take a normal run whose first Commit throws with the reason "disk full" and whose second would succeed. Under the present lines stderr gets the title followed by "the settings were not saved: disk full", the program returns rc, and the changes are gone. Under the new lines the user sees "The settings were not saved:", then "disk full", then "Try to save them again?". After space is freed and Retry is pressed, the second attempt writes the changes, nothing goes to stderr, and rc is returned.

If the user presses Cancel instead, the loop ends with the failure still set and the line on stderr is the same as today's. When several attempts fail for different reasons, only the last reason is written, because it is the one that describes the final state; the user has already read the earlier ones. In a silent run with the same "disk full" failure, the output is the single line it produces now. I leave rc alone in every case, since a script may already rely on it and a changed exit code would be a separate decision.

The question comes after RunConfigWindow has returned, so form and question are already destroyed and the main message loop has ended. A modal dialog runs its own event loop, and Qt allows that after QApplication::exec() returns as long as the application object is alive, which it is here. The order is also what I want on the screen: neither the old window nor its sound player should linger behind the box. I record that next to form.reset(), because the order now matters to somebody outside that function.

Two comments need care. The one on the Closed connection says that the closed window ends the program, which is no longer accurate when the program may still be asking; it ends the message loop. The one on the registry session should say that the session has to outlive the save, because the pending changes live in it. The message about the missing display has the same "title: text" shape as the save failure, so both go through one WriteError helper, and the output of each stays the same.

A test should pin down the policy with a recording dialog service and a store that cannot be written. With Retry once and then Cancel, it should see two questions and one line on stderr. With the store made writable before Retry is answered, it should see one question, no error line and the saved values in the file. A silent run against the same store should ask nothing, write the one line and return the same code as before. How a test makes the store unwritable still has to be checked, since a process with root rights ignores folder permissions.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/Dialogs.h"
 #include "app/DisplayProbe.h"
@@ -22,6 +25,41 @@
 TScreenSize DriverScreen() {
   auto driver = display::CurrentDisplayDriver();
   return {driver->GetDeviceCaps(display::HORZRES), driver->GetDeviceCaps(display::VERTRES)};
+}
+
+// Writes "<title>: <text>" as one line to standard error.
+void WriteError(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", ApplicationTitle().c_str(), text.c_str());
+}
+
+// Tries once to write the changes of the run to the registry store. Returns no value when they
+// are written, else the reason why not. The session keeps what it could not write, so a later
+// call tries the same changes again.
+std::optional<std::string> TryCommit(platform::TRegistrySession& registry) {
+  try {
+    registry.Commit();
+    return std::nullopt;
+  } catch (const platform::ERegistryException& e) {
+    return std::string(e.what());
+  }
+}
+
+// The question after a failed save. A fixed text: the window has released the readers of the
+// language file by then.
+QString RetrySaveText(const std::string& reason) {
+  return LocalText("The settings were not saved:\n" + reason + "\n\nTry to save them again?");
+}
+
+// Saves what the run changed in the registry. After a failure a normal run asks the user whether
+// to try again, as often as the answer is Retry: the cause may be one the user can remove (a full
+// disk, a protected folder), and a damaged store has been moved aside by the failed attempt. A
+// silent run has nobody to ask and tries once. A failure that remains goes to standard error.
+void SaveSettings(platform::TRegistrySession& registry, bool silent) {
+  std::optional<std::string> failure = TryCommit(registry);
+  while (failure && !silent && Dialogs().ShowRetryQuestion(RetrySaveText(*failure))) {
+    failure = TryCommit(registry);
+  }
+  if (failure) WriteError("the settings were not saved: " + *failure);
 }
 
 }  // namespace
@@ -44,12 +82,15 @@
     return QSize(s.width, s.height);
   });
   form->SetQuestionForm(question.get());
-  // The closed window ends the program: exit, not quit, which first asks the other open windows
-  // whether they may close and gives up when one refuses.
+  // The closed window ends the message loop: exit, not quit, which first asks the other open
+  // windows whether they may close and gives up when one refuses. The program itself goes on
+  // until its settings are saved or the user gives that up.
   QObject::connect(
       form.get(), &TForm1::Closed, qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
   form->show();
   const int rc = QApplication::exec();
+  // Both go before the caller saves the settings: neither the window nor its sound is to linger
+  // behind the question that follows a failed save.
   form.reset();  // FormDestroy: frees the sound player and the file access facade
   question.reset();
   return rc;
@@ -93,26 +134,24 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   // The run reads the registry store once and writes what it saved once, when the window has
-  // closed, however many values it reads and writes (start-up only reads).
+  // closed, however many values it reads and writes (start-up only reads). Changes that could not
+  // be written stay in the session for the next attempt, so it has to outlive SaveSettings.
   platform::TRegistrySession registry;
   TConfigState& state = TheConfig();
   const TStartupResult result = StartUp(state, exe, args, DefaultStartupServices());
   if (!displayed &&
       (console.Shown() || (result == TStartupResult::OpenWindow && !state.silentMode))) {
-    std::fprintf(stderr,
-                 "%s: no display is available (DISPLAY and WAYLAND_DISPLAY name none that "
-                 "answers); only a silent run (SILENT) works without one\n",
-                 ApplicationTitle().c_str());
+    WriteError(
+        "no display is available (DISPLAY and WAYLAND_DISPLAY name none that answers); only a "
+        "silent run (SILENT) works without one");
     return 1;
   }
   if (result != TStartupResult::OpenWindow) return 0;
+  // As start-up decided it. Without a display only a silent run gets here, so a run that is not
+  // silent can show the question of a failed save.
+  const bool silent = state.silentMode;
   const int rc = RunConfigWindow(state, TFormServices{});
-  try {
-    registry.Commit();
-  } catch (const platform::ERegistryException& e) {
-    std::fprintf(stderr, "%s: the settings were not saved: %s\n", ApplicationTitle().c_str(),
-                 e.what());
-  }
+  SaveSettings(registry, silent);
   return rc;
 }
 
